History steps the Vo16 back by saving and restoring the unit's state words, but the Vo16 tests do not check those words. If the carry, an addend or r8-r15 were lost on restore, the tests would still pass and stepping back would silently give wrong results.

Please cover the order of the words, and check that a restored unit shows the saved values. A unit given only those words should execute the next instruction exactly as the original does, across the instruction table, the branch conditions and the multi-word arithmetic. Stepping a short program backwards should work too.

The Vo16 keeps more between two steps than its registers and program counter. The carry feeds adc and sbc, the addends of the last addition decide the branches, ShiftBit feeds the extended shifts, and two flags say whether the last step had a prefix or was a return. The header of `CVo16` exports all of this, with the registers and the four counters, through `ReadStateWords`, and takes it back through `RestoreStateWords`. History relies on that pair to step back.

The present test lines only ever step a single unit from values set through its setters. In the table test the unit gets its registers and a PC of 0x100, then steps. In the branch test three steps run in a row on one unit, and in the arithmetic test two steps do. The latches therefore stay inside the object, and nothing shows whether they survive the trip through the state words.

Take the arithmetic case with x = 0000FFFF and y = 00000001. The low addition leaves 0000 in r1 and a carry of 1, and the high addition then gives r2 = 0001. With the present `m.Run(2)` the carry passes directly from one step to the next, so a restore that dropped it would go unnoticed. If the second step also runs on a fresh unit that knows only the words, a lost carry gives r2 = 0000 there, and the two states differ.

The helper that expresses this belongs in `SMachine`, because that struct already owns the bus and the unit. `StateOf` reads the words of any unit into a vector sized by `GetStateWordCount`. `ExpectReplay` builds a new `CVo16` on the same bus, restores a saved state, steps once and compares the whole resulting vector. `RunReplayed` does what `Run` does, but replays each step this way right after the original unit has taken it.

I considered putting the replay inside `Run` itself, which would need fewer changes at the call sites. I prefer a separate name, because a replay executes every instruction twice on shared memory. That is harmless for logic, arithmetic and branches, and for a store it writes the same bytes again. A reader should still see at the call site that it happens.

The double execution matters most in the table test, which compares stored bytes with an expected list. If the fresh unit ran before those comparisons, it could write the bytes on behalf of a unit that failed to, and the existing check would become weaker. So I only save the states before and after the first step there, and replay at the very end, once the existing checks are done. The first step itself stays a plain `m.unit.Step()`.

Replaying at the end is safe for the rows of the table. The replay starts from the saved PC of 0x100, and the second step, which checks that the flags last only one step, runs whatever lies at the following address, which is zeroed memory or the same branch again. A row that loads a word reads the same bytes again, and a row that stores writes the same value to the same address. Because the counters are among the words, the comparison also covers what the step adds to them.

In the branch test, `RunReplayed(3)` takes the place of `Run(3)`. The addends come from the first of the three instructions, while the branch is the third, so they must pass through the state words twice on the replaying side. For condition 0 the original unit ends at 0x28, as it does today. A restored unit with wrong addends could take the wrong path under another condition and would show a different PC in the compared vector. The existing PC expectation still applies to the original unit.

Comparing a saved vector with a replayed one cannot show that each word sits where the header says it does. A swap made in the same way on both sides would cancel out. A separate test therefore builds the vector by hand: register n holds 0x1111 times n, the PC is BEEE, the counters are 11, 22, 33 and 44, and then come the opcode, the addends, the prefix value and four flags. After a restore, the ordinary getters must return those values, and reading the words again must return the same vector.

The four flags need more care, since each holds only 0 or 1. With all of them set, a swap of carry and ShiftBit would be invisible. The test therefore runs four times with exactly one flag set, and expects `IsPrefixActive`, `GetCarry`, `GetShiftBit` and `ReturnExecuted` to respond to their own word alone. The registers include r8-r15, which the header says the stored record leaves out, so the test of that record does not check that those values come back.

A fresh unit also hides one kind of mistake. Its latches start at 0, so a restore that forgets to clear a flag would still look right on it. Stepping back for real happens on the unit that has already run ahead. The last new test covers this with a short program of eight steps, keeps the state before each step and after the last, and then walks from the end to the beginning on the same unit.

The program is chosen so that the latches change along the way. The prefixed addi loads 7FFF, the call goes to 0020 and leaves 0006 in r15, and the next addi gives 8000. The slli then leaves r1 = 0000 and ShiftBit = 1, and subtracting r15 gives FFFA with a borrow. The srxi brings the bit back, so r1 is 8000, and the jal returns to 0006, where a branch to itself holds the PC. I pin those final values so that the walk back starts from a known end.

At each point on the way back the test checks three things. The words read back equal the saved ones, the prefix flag is set only after the first step and the return flag only after the seventh, and one step forward leads to the next saved state. Going from the state after the seventh step to the one after the fifth needs the return flag to be cleared, which is exactly the case a fresh unit cannot show.

The expectations rest on the documented layout in the header and on the rule that restoring puts the state back as it was read. I have not confirmed the body of `RestoreStateWords`, but it probably mirrors the reading side word for word. The comment at the top of the tests lists what they cover, so it should name the state words as well. No expected value in the present checks needs to change.

@@ -1,7 +1,8 @@
 // The Vo16 core and its listing: one table of single instructions (effects,
 // counters and listing texts), the listing forms no step shows, the branch
 // conditions, multi-word arithmetic, shifts through ShiftBit, reset, the
-// stored record and a whole program on a 32 KB memory at address 0.
+// stored record, the state words history keeps and a whole program on a 32 KB
+// memory at address 0.
 #include "cpu/Vo16.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     void Run(int steps) {
         for (int i = 0; i < steps; ++i)
             unit.Step();
+    }
+    // The words history keeps of a unit.
+    static std::vector<uint64_t> StateOf(const CVo16& from) {
+        std::vector<uint64_t> words(from.GetStateWordCount());
+        from.ReadStateWords(words.data());
+        return words;
+    }
+    // One step of a fresh unit on the same bus that is given only the words in before must end in
+    // the state after. The step's stores happen again, so check memory before calling this.
+    void ExpectReplay(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+        CVo16 fresh;
+        fresh.SetBus(&bus);
+        fresh.RestoreStateWords(before.data());
+        fresh.Step();
+        EXPECT_EQ(StateOf(fresh), after);
+    }
+    // Like Run, with every step replayed from the state words before it.
+    void RunReplayed(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(FormatText("step %d", i));
+            const std::vector<uint64_t> before = StateOf(unit);
+            unit.Step();
+            ExpectReplay(before, StateOf(unit));
+        }
     }
     // Uses the overload that returns an SDisassembly. It checks the address as four hex digits of
     // its low 16 bits and expects an empty comment.
@@ -105,7 +130,9 @@
     for (auto [n, value] : c.in)
         m.unit.SetRegister(n, value);
     m.unit.SetPC(0x100);
+    const std::vector<uint64_t> before = SMachine::StateOf(m.unit);
     m.unit.Step();
+    const std::vector<uint64_t> after = SMachine::StateOf(m.unit);
     for (auto [n, value] : c.out)
         EXPECT_EQ(m.unit.GetRegister(n), value) << "r" << n;
     for (auto [address, value] : c.memoryOut)
@@ -126,6 +153,8 @@
     m.unit.Step();
     // A second Step shows that both flags describe only the latest instruction.
     EXPECT_FALSE(m.unit.ReturnExecuted() || m.unit.IsPrefixActive()) << "both last one step";
+    // Last, because the replay repeats the row's stores.
+    m.ExpectReplay(before, after);
 }
 
 // Registers not named in "in" start at 0; a one-word instruction ends at 0x102.
@@ -225,7 +254,8 @@
             m.unit.SetRegister(1, c.r1);
             m.unit.SetRegister(2, c.r2);
             // Three steps: the operation, the andi, then the branch.
-            m.Run(3);
+            // The replay hands the addends to the branch through the state words.
+            m.RunReplayed(3);
             // An odd condition takes the opposite of the even one below it. For condition 3 on the
             // first row, holds[1] is 'F', so ('F'=='T') != 1 makes it taken. Condition 0 is 'T' on
             // every row.
@@ -260,7 +290,8 @@
                 m.unit.SetRegister(n, values[n]);
             // Two steps run both instructions even when each carries a prefix word, because a
             // prefix runs in the same step as its instruction.
-            m.Run(2);
+            // The replay hands the carry to the high word through the state words.
+            m.RunReplayed(2);
             // Carry lands at bit 32 above r2:r1, in the same form as sum and the 33-bit
             // difference.
             return uint64_t{m.unit.GetCarry()} << 32 | uint64_t{m.unit.GetRegister(2)} << 16 |
@@ -380,6 +411,78 @@
     CArchive shortIn(std::span<const uint8_t>(data.data(), 35));
     CVo16().Serialize(shortIn);
     EXPECT_TRUE(shortIn.Failed());
+}
+
+// The order of the state words: r0-r15, PC, the four counters, opcode, both
+// addends, prefix value, then the flags prefix active, carry, ShiftBit and
+// returned. One flag is set at a time, so that no two can be mixed up.
+TEST(Vo16Test, StateWordsInOrder) {
+    std::vector<uint64_t> words;
+    for (uint32_t n = 0; n < 16; ++n)
+        words.push_back(0x1111 * n);
+    words.insert(words.end(), {0xBEEE, 11, 22, 33, 44, 0x2127, 0x8001, 0x7FFE, 0x1230, 0, 0, 0, 0});
+    for (uint32_t flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(FormatText("flag %u", flag));
+        std::vector<uint64_t> state = words;
+        state[state.size() - 4 + flag] = 1;
+        CVo16 unit;
+        ASSERT_EQ(unit.GetStateWordCount(), state.size());
+        unit.RestoreStateWords(state.data());
+        EXPECT_EQ(SMachine::StateOf(unit), state);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(unit.GetRegister(n), 0x1111 * n) << "r" << n;
+        EXPECT_EQ(unit.GetPC(), 0xBEEEu);
+        EXPECT_EQ(unit.GetStatistic(CMpu::kFetches), 11u);
+        EXPECT_EQ(unit.GetStatistic(CMpu::kCycles), 22u);
+        EXPECT_EQ(unit.GetStatistic(CMpu::kLoads), 33u);
+        EXPECT_EQ(unit.GetStatistic(CMpu::kStores), 44u);
+        EXPECT_EQ(unit.GetOpcode(), 0x2127);
+        EXPECT_EQ(unit.GetAddendA(), 0x8001);
+        EXPECT_EQ(unit.GetAddendB(), 0x7FFE);
+        EXPECT_EQ(unit.GetPrefixValue(), 0x1230);
+        EXPECT_EQ(unit.IsPrefixActive(), flag == 0);
+        EXPECT_EQ(unit.GetCarry(), flag == 1 ? 1u : 0u);
+        EXPECT_EQ(unit.GetShiftBit(), flag == 2 ? 1u : 0u);
+        EXPECT_EQ(unit.ReturnExecuted(), flag == 3);
+    }
+}
+
+// Runs eight steps, then goes back through their states on the same unit,
+// whose latches still hold what the later steps left.
+TEST(Vo16Test, StepsBackThroughAProgram) {
+    SMachine m;
+    m.Code(0x0000, {
+                       0xD7FF, 0x210F,  // addi r1,r0,7FFF
+                       0xC002,          // call 0020
+                       0xB0FE,          // 0006: br 0006
+                   });
+    m.Code(0x0020, {
+                       0x2111,  // addi r1,r1,0001
+                       0x4180,  // slli r1: 0000, ShiftBit 1
+                       0x121F,  // sub r2,r1,r15: borrow
+                       0x4190,  // srxi r1: 8000, ShiftBit 0
+                       0xA0F0,  // jal r0,0000(r15)
+                   });
+    constexpr size_t kSteps = 8;
+    std::vector<std::vector<uint64_t>> states;  // states[i]: after i steps
+    for (size_t i = 0; i < kSteps; ++i) {
+        states.push_back(SMachine::StateOf(m.unit));
+        m.unit.Step();
+    }
+    states.push_back(SMachine::StateOf(m.unit));
+    EXPECT_EQ(m.unit.GetPC(), 0x6u);
+    EXPECT_EQ(m.unit.GetRegister(1), 0x8000);
+    EXPECT_EQ(m.unit.GetRegister(2), 0xFFFA);
+    for (size_t i = kSteps; i-- > 0;) {
+        SCOPED_TRACE(FormatText("back to step %u", static_cast<unsigned>(i)));
+        m.unit.RestoreStateWords(states[i].data());
+        EXPECT_EQ(SMachine::StateOf(m.unit), states[i]);
+        EXPECT_EQ(m.unit.IsPrefixActive(), i == 1);
+        EXPECT_EQ(m.unit.ReturnExecuted(), i == 7);
+        // One step forward again; the next round goes back from there.
+        m.unit.Step();
+        EXPECT_EQ(SMachine::StateOf(m.unit), states[i + 1]);
+    }
 }
 
 // Fills 0x0000-0x00FF with alternating A55A / 5AA5 words, then stops in a
